On Windows, replacing a file fails outright when another program, such as a virus scanner, indexer or backup tool, has the target or the fresh temporary file open at the moment of the move. The new content is lost, although the hold usually lasts only milliseconds. The clean-up has the same weakness and can leave the temporary file behind.

Such a brief hold should no longer fail the write or prevent the clean-up. The wait must stay short, about half a second for each of the two steps, and then give the same system error as today. A target that is read-only or a folder should still fail without waiting.

At present the move into place is a single attempt. If MoveFileExW returns FALSE, err takes the value of GetLastError, the temporary file is deleted and the caller gets the system's message. That is right for lasting failures, but Windows also refuses a move for a reason that passes by itself: some other process has one of the two files open without sharing it for deletion. For the caller, a scanner that looks at the file for a few milliseconds is then as fatal as a full disk.

Both names are exposed. The target is an ordinary file that an indexer or a backup program may be reading, and replacing it while it is open typically gives ERROR_ACCESS_DENIED. The temporary file is protected only while our own handle is open, because it was opened without sharing. Once CloseHandle has run, a scanner that reacts to newly written files can open it just before the move, which typically gives ERROR_SHARING_VIOLATION. So there is a gap between closing and moving that I cannot remove, since the file has to be closed before it can be moved.

The deletion after a failure has the same problem and hides it better. The result of DeleteFileW is ignored, so if a scanner holds the temporary file at that moment, the file simply stays in the folder. The function promises its callers that the temporary file is gone after a failure, so the deletion deserves the same patience as the move. Its own error should still not replace the one in err, because the first error is what explains the failed write.

I want one small helper that runs a step, looks at the error and tries again while the error may pass. Both the move and the deletion can use it with a lambda. The alternative is to let each caller repeat the whole write, but that would write and flush all the bytes again for a problem that concerns only the last step, and every caller would need to know which Windows errors are temporary. Falling back to overwriting the target directly is no option either, because a reader could then see half a file.

The delicate part is deciding which errors may pass. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is a folder or has the read-only attribute, and no amount of waiting changes that. For this code I therefore read the attributes with GetFileAttributesW and give up at once in those two cases. If the attributes cannot be read, I keep trying, because a file that is just being deleted by someone else can look like that for a moment. Any other error ends the step immediately.

A refusal that comes from access rights cannot be told apart this way, so such a write now fails after the waiting time instead of at once. That is the price of the ambiguity, and it is why the limit has to be low. I choose 500 ms per step, with pauses that start at 5 ms and double up to 80 ms. A short hold then costs little, and a long one does not make the thread spin. If both the move and the deletion are blocked to the end, the caller waits for about a second in total.

Take a target that a scanner holds for 60 ms. Today the only attempt fails, err is 5 and the write is reported as failed. With the helper, and ignoring the time of the calls and the coarseness of the system timer, attempts fall at 0, 5, 15, 35 and 75 ms, and the fifth one succeeds, so the caller gets a success. If the target is held for good, the attempts continue at 155, 235, 315, 395 and 475 ms. The next pause would end at 555 ms, past the limit, so the helper returns 5 and the error text is the same as today.

An unhindered write is not slowed down, because the helper returns 0 right after the first successful call and never sleeps. The move flags stay as they are, so a durable write, which the program uses for its secrets, still asks for MOVEFILE_WRITE_THROUGH on every attempt. When an earlier step has already set err, the move is still skipped and only the deletion runs.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect success with the new content. A second one should keep the handle open throughout and expect a failure, the old content and no temporary file left. A read-only target should fail well below the limit, which pins down the attribute check.

@@ -1,13 +1,17 @@
 /*
  * Replaces a file by writing a new one beside it and moving that over the target. The first error
  * is kept in err, which makes the later steps skip themselves, and the temporary file is then
- * deleted.
+ * deleted. A move or a deletion that the system refuses because another program has the file open
+ * is tried again for a short time, since virus scanners and indexers soon let go of a file.
  */
 #include "platform/file_write.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/win_text.hpp"
@@ -21,6 +25,36 @@
 // Atomic because writes on several threads draw their numbers from it; the process id in the name
 // keeps processes apart.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// How long a step on a file held by another program is tried again, and the pauses between the
+// attempts, which double from the first to the longest. The limit is short because the caller waits.
+constexpr std::chrono::milliseconds kHeldLimit{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Whether a refused step may succeed once another program closes the file. "Access denied" is also
+// the answer for a folder or a read-only file, where waiting is of no use.
+bool may_pass(const fs::path& file, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // A file that is just being deleted may not even give its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the step until it succeeds, fails for a lasting reason or reaches the limit. Returns 0 or
+// the error of the last attempt. The step returns what the system call returned.
+template <class Step>
+DWORD retry_while_held(const fs::path& file, Step step) {
+  const auto give_up = std::chrono::steady_clock::now() + kHeldLimit;
+  for (auto pause = kFirstPause;; pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause)) {
+    if (step()) return 0;
+    const DWORD err = ::GetLastError();
+    if (!may_pass(file, err) || std::chrono::steady_clock::now() + pause > give_up) return err;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +101,13 @@
   if (!::CloseHandle(h) && err == 0) err = ::GetLastError();
   DWORD move_flags = MOVEFILE_REPLACE_EXISTING;
   if (how.durable) move_flags |= MOVEFILE_WRITE_THROUGH;
-  if (err == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), move_flags)) err = ::GetLastError();
+  // From the closing on, a scanner may open the temporary file too, so either name can be held.
+  if (err == 0) {
+    err = retry_while_held(target, [&] { return ::MoveFileExW(temp.c_str(), target.c_str(), move_flags); });
+  }
   if (err != 0) {
-    ::DeleteFileW(temp.c_str());
+    // An error from the deletion is dropped: err holds the reason why the write failed.
+    retry_while_held(temp, [&] { return ::DeleteFileW(temp.c_str()); });
     return fail(win::error_text(err));
   }
   return {};
